The account deletion tests have checks that can pass without seeing what they claim to guard. The receipt test looks for one guessed zero line, so a zero line for any other table goes unnoticed. A dialog left over from an earlier step can be taken for the new one, and nobody presses the delete button while it is off. Please make these tests fail when a receipt shows a count line it should not, when a dialog of the flow is open that should not be, or when a switched-off button still acts. The program's behaviour stays as it is.

The weakest check is the one for zero counts. For each result the test asserts that the shown texts do not contain "0  devices", and the comment ties that text to app_device. The string assumes that the label for app_device is "devices". If the label is anything else, a zero line for that table appears under another text and the assertion still holds.

The same assertion also runs for the "all zero" case, where the receipt holds only auth_user with 0. Suppose the dialog wrongly showed "0  sign-in record" there. Both expected sentences would still be found and "0  devices" would still be absent, so the present lines would pass. That is a regression the test is meant to catch, and it would go through silently.

The cure is to stop guessing a forbidden text and compare the count lines as a whole. I collect the shown texts that start with digits and two spaces, and I derive from the answer the lines it calls for: one per table whose count is above 0, worded by accountRowLabel. In the faulty "all zero" example the first list holds "0  sign-in record" and the second is empty, so the comparison fails. With the correct dialog both lists are empty and it passes.

Using accountRowLabel for the expected side carries a risk: a wrong label would appear on both sides and cancel out. The literal expectations in each case therefore stay, and they still pin the wording. The new comparison answers a different question, namely whether there is a count line too many or too few. It also covers what the old assertion covered, because "0  devices" would match the pattern and could never be among the derived lines.

I sort both lists before comparing. The shown texts come from a search through child widgets, and I do not want the test to depend on that search order matching the order on screen. The header of the deletion service says that the rows keep the reply's order, but a check of that would need the widgets' positions, which is a separate matter. A failed deletion carries no receipt, so its derived list is simply empty.

The cases deserve one more receipt. I add one where speed_test_results and auth_user have 0 and ai_memory_entry has 2 between them. It should give the single count line "2  ai memory entry". It places zeros at both ends of the list, so a fault that skips only some positions shows up, and it sends a key without wording of its own through the dialog.

The second weakness is the lookup by name. dialog() returns whatever child has the name, and openAndType relies on it after clicking the start button. In the refusal test the confirmation is dismissed and then opened again. If the dismissed one stayed in the window, the second call could pick it up, and pressing "account-keep" on it would still leave the deletion count at 0. The test would pass although the second question was never examined.

To close that, the fixture gets a small helper that lists which of the four dialogs of the flow are in the window: the confirmation, the progress dialog, the receipt and the failure. openAndType now expects that list to be empty before it starts. If it is not, it returns null, which fits the way it already reports trouble, since an ASSERT cannot be used in a function with a return value. The refusal test then also needs an ASSERT_NE on its second confirmation, because today it dereferences that pointer unchecked and would crash instead of failing.

The same list sharpens the result test. Today it asks only whether "account-deleting" is gone. A failure dialog standing next to a receipt, or a confirmation still open behind it, would not be noticed. Comparing the list with exactly the expected dialog name covers the progress dialog as before and the other two as well. After the result is closed, the list must be empty, including after the last case, where no further openAndType call would look.

The third weakness is that the refusal test checks only the enabled state after clearing the field. It never presses the button while it is off. I add two near misses, "DELET" and "DE LETE". Each starts from a valid "DELETE", so the button has to go from on to off, and then the button is clicked. QAbstractButton ignores click() when disabled, so the count must stay at 0 and the confirmation must remain the only open dialog.

I considered keeping the single forbidden text and adding a second one for auth_user. That would fix only the two receipts already present and would need another guess for each new table. I also considered giving every dialog lookup its own null check, but that spreads the same four names over many lines. One list compared as a whole states the expectation directly, and because it holds standard strings, a mismatch prints the names in readable form.

These checks should hold with the program as it stands. The flow's declaration says that anything but yes ends it with nothing changed and that the progress dialog is closed when the action returns, and accountSettle already runs before each place where I look. The one thing worth watching is that deferred deletions are really done by then, which the existing progress check already relies on. The only new dependency is QRegularExpression from the Qt core library, used to pick out the count lines.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -127,8 +128,20 @@
   ShellDialog* dialog(const char* name) {
     return window_.findChild<ShellDialog*>(QString::fromLatin1(name));
   }
-  // Opens the flow and types into the confirmation.
+  // The names of the flow's dialogs that are in the window now.
+  std::vector<std::string> openDialogs() {
+    std::vector<std::string> open;
+    for (const char* name : {"account-delete-confirm", "account-deleting", "account-deleted",
+                             "account-delete-failed"})
+      if (dialog(name)) open.emplace_back(name);
+    return open;
+  }
+  // Opens the flow and types into the confirmation. No dialog of an earlier flow may be left over:
+  // the lookup by name could return it in place of the new one.
   ShellDialog* openAndType(const QString& typed) {
+    const std::vector<std::string> leftOver = openDialogs();
+    EXPECT_EQ(leftOver, std::vector<std::string>{});
+    if (!leftOver.empty()) return nullptr;
     auto* start = window_.findChild<QAbstractButton*>(QStringLiteral("account-delete"));
     // ASSERT macros need a function that returns void, so the failure is recorded and null
     // returned; callers assert on the result.
@@ -142,6 +155,26 @@
     // setText emits textChanged just as typing does, so the dialog can update its button.
     confirm->findChild<QLineEdit*>()->setText(typed);
     return confirm;
+  }
+  // Those of the shown texts that give a table's count: digits, two spaces and the label. Sorted,
+  // because the order of the child widgets need not be the order on screen.
+  static QStringList countLines(const QStringList& shown) {
+    QStringList lines = shown.filter(QRegularExpression(QStringLiteral("^\\d+  ")));
+    lines.sort();
+    return lines;
+  }
+  // The count lines that the answer calls for, sorted as well: one for each table with a count
+  // above 0, and none for a failure.
+  static QStringList countLinesFor(const AccountDeletionResult& answer) {
+    QStringList lines;
+    const auto* receipt = std::get_if<AccountDeleted>(&answer);
+    if (!receipt) return lines;
+    const auto s = lookupAppLocalizations(AppLocale{"en", "", ""});
+    for (const auto& [table, count] : receipt->rows)
+      if (count > 0)
+        lines << QStringLiteral("%1  %2").arg(QString::number(count), accountRowLabel(*s, table));
+    lines.sort();
+    return lines;
   }
   QStringList textsOf(QWidget* root) {
     QStringList out;
@@ -165,15 +198,29 @@
   // off again.
   confirm->findChild<QLineEdit*>()->clear();
   EXPECT_FALSE(button->isEnabled());
+  // A near miss switches it off as well, and a press while it is off must neither delete anything
+  // nor close the question.
+  for (const char* nearMiss : {"DELET", "DE LETE"}) {
+    confirm->findChild<QLineEdit*>()->setText(QStringLiteral("DELETE"));
+    EXPECT_TRUE(button->isEnabled()) << nearMiss;
+    confirm->findChild<QLineEdit*>()->setText(QString::fromLatin1(nearMiss));
+    EXPECT_FALSE(button->isEnabled()) << nearMiss;
+    button->click();
+    accountSettle();
+    EXPECT_EQ(model_.deletions, 0) << nearMiss;
+    ASSERT_EQ(openDialogs(), std::vector<std::string>{"account-delete-confirm"}) << nearMiss;
+  }
   confirm->dismiss();
   accountSettle();
   EXPECT_EQ(model_.deletions, 0);
 
   confirm = openAndType(QStringLiteral("DELETE"));
+  ASSERT_NE(confirm, nullptr);
   // The right word alone deletes nothing; choosing to keep the account still ends the flow without
   // a call to the model.
   confirm->button(QStringLiteral("account-keep"))->click();
   accountSettle();
+  EXPECT_EQ(openDialogs(), std::vector<std::string>{});
   EXPECT_EQ(model_.deletions, 0);
 }
 
@@ -198,6 +245,11 @@
        AccountDeleted{{{"auth_user", 0}}, "Nothing else held."},
        "account-deleted",
        {"There was nothing left to remove.", "Nothing else held."}},
+      {"zeros around one",
+       AccountDeleted{{{"speed_test_results", 0}, {"ai_memory_entry", 2}, {"auth_user", 0}},
+                      "Backups expire on their own."},
+       "account-deleted",
+       {"Removed:", "2  ai memory entry", "Backups expire on their own."}},
       {"refused",
        AccountDeletionFailed{"Cancel your plan first."},
        "account-delete-failed",
@@ -216,15 +268,20 @@
     ASSERT_TRUE(waitUntil([&] { return dialog(c.dialogName) != nullptr; }, 5s)) << c.name;
     accountSettle();
     EXPECT_EQ(model_.deletions, before + 1);
-    EXPECT_EQ(dialog("account-deleting"), nullptr) << c.name << ": progress still shown";
+    // The result stands alone: the question and the progress are gone, and the dialog of the
+    // opposite outcome has not opened.
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{c.dialogName}) << c.name;
     const QStringList shown = textsOf(dialog(c.dialogName));
     for (const char* line : c.expected)
       EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << c.name << ": " << line;
-    // The first row reports app_device with 0, which must not turn up as a line of its own.
-    EXPECT_FALSE(shown.contains(QStringLiteral("0  devices"))) << c.name;
+    // No count line beyond those the answer calls for: a table reported with 0 must not turn up,
+    // whatever its label is.
+    EXPECT_EQ(countLines(shown), countLinesFor(c.answer))
+        << c.name << ": " << shown.join(QStringLiteral(" | ")).toStdString();
     // The result has to be closed and gone before the next row opens the flow in the same window.
     dialog(c.dialogName)->button(QStringLiteral("account-result-close"))->click();
     accountSettle();
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{}) << c.name;
   }
 }
 
